The plain-frame render tests cover layers that show something, at times when an instruction applies, on canvases that fit. The boundary conditions that VideoFrameRenderer documents are not pinned down here, so a regression in them could reach an export unnoticed.

Please cover these:
- layers at opacity 0 or past the end of their track
- frames with no layer to draw, including times after the last instruction
- a crop larger than its source
- a logo that runs off the right side of the frame
- the refusal of empty render sizes and of canvases with the wrong size or format

Existing checks must stay as strict as they are.

VideoFrameRenderer promises several things about input at the edge of what makes sense. A layer at opacity 0, or one whose track has no segment at the requested time, draws nothing. Outside every instruction the canvas is opaque black. A render size below 1 × 1 and a canvas of another size or format both raise std::invalid_argument. These promises matter most on the 4:2:0 path, because that path decides per frame whether the canvas is needed at all.

The helpers in the test file make some of these situations awkward to express. OneLayer::addOnTop always inserts a source range of one second at time zero, so an added layer lasts as long as the instruction under it and can never be finished while the frame is still being composed. A test for an ended layer therefore needs control over the length of the track. I give addOnTop a second parameter, seconds, which defaults to 1, so that calls passing only a file still build the same track.

The other obstacle is BothWays::render. It returns false as soon as the renderer reports anything other than Output::plain, and then it does not fill the converted frame. That is right for tests that insist on the 4:2:0 path. It is wrong for a frame with no layers, because the header does not say which output such a frame uses. Asserting one of them would pin down an implementation choice, while the promise concerns only the picture.

So I add a second method, renderEither, beside render. When the renderer answers Output::canvas, renderEither converts that canvas into the 4:2:0 frame with the same MovieFrameConverter, and it then converts the reference canvas as usual. Whichever output is chosen, plain() and converted() both hold the picture for that time. I leave render alone rather than relax it, because its false result is what lets a test notice that a plain frame has fallen back to the canvas.

For layers that draw nothing, the strongest available check is equality with the bottom layer rendered alone. A layer that is hidden or over should not affect a single sample, so I compare all three planes and expect a mean difference of exactly 0. A tolerance would be too weak here, since a faint blend could stay under it. The renderer's documentation says its bytes are the same for every thread count, so comparing a two-thread renderer with a one-thread renderer is sound.

The BT.601 source is the interesting one in that test. When it is visible over much of the frame, its picture cannot be blended in 4:2:0, so the frame should need the canvas. At opacity 0 it should not have that effect, and asserting that render returns true checks it. I also include a plain source at opacity 0, because it would presumably go through the blending code instead of the painting code if it were not skipped.

The ended layer deserves an exact boundary. With seconds set to 0.25, the track covers the half-open range from 0 to 0.25. At the composition timescale of 600 its end is exactly 150, so asking for time 0.25 lands on the excluded end without any rounding. With the present addOnTop the same request falls inside a one-second segment, and the layer would be drawn. With the new parameter no segment contains 0.25, so only the bottom picture should remain. I ask for 0.5 as well, which lies clearly past the end.

For frames without any layer I use three compositions on a blue background: one whose only layer is at opacity 0, one whose instruction has no layers, and one ordinary composition asked for at times 1 and 2. The first two must show blue. The last must show black, because its instruction covers the half-open range from 0 to 1, and the instruction's background no longer applies at its end. That distinguishes the documented black from a background that is simply carried over.

The expected values should not be numbers typed in by hand. The blue with components 0.2, 0.4 and 0.8 is the opaque pixel 0xff3366cc, since those components are 51, 102 and 204 out of 255. MovieFrameConverter::yuvOf gives the 4:2:0 value of a picture filled with such a pixel, away from its edges. I therefore sample the middle of the frame, at column 80 and row 45, and let expectAlike compare the whole picture with the canvas version.

The crop case belongs in the existing table of scaled plain sources. The crop starts at (40, 20) and is 400 wide and 300 high, while the source is 160 × 90. Unclamped, it would end at column 440 and row 320. Clamped to the picture, as plainScale documents, it leaves 120 × 70 source pixels. With the identity transform these land from column 40 and row 20, so the pixel at (140, 8) lies above the picture and must show the background. If the oversized crop were instead squeezed into the picture, the comparison with the canvas should expose it.

The logo case fits the table of layers painted on a band of rows. The logo is 40 × 40 and is drawn at half scale from (310, 30), so it spans columns 310 to 330 on a frame 320 pixels wide. The centre of its disc falls on column 320, and the pixel at (315, 40) is five pixels from that centre, within a scaled radius of eight. I choose the right edge on purpose. The loop in that test probably also compares the first and last rows with the bottom layer alone, and a logo crossing the top or bottom edge would legitimately change the conversion of those rows.

For invalid input I check construction and rendering separately. A width of 0, a height of 0 and a negative width must each fail in the constructor. For the canvas I try one that is narrower, one with width and height swapped, two with the right size but another pixel format, and one with no pixels. The source here is the BT.601 file, so the frame really has to be drawn on the canvas that is passed in. The refusal then concerns a canvas that is needed, and the test does not depend on how a plain frame treats a canvas it would not use.

A refusal should also leave the renderer usable. After the bad canvases, the same renderer gets a canvas that fits, and its result must equal what a fresh reference renderer draws at the same time. This would catch a renderer that keeps a pointer to a rejected canvas or is left half prepared by the exception.

Beyond the cases themselves, only the standard includes need to grow: stdexcept for std::invalid_argument and cstdint for the pixel type. I considered a layer placed wholly outside the frame as well. The headers say that plainScale gives no placement when nothing would be drawn, but they do not say whether the frame then stays plain, so a firm expectation there would be a guess. The cases I add rest on documented behaviour, and the existing tolerances stay as they are.

@@ -16,8 +16,10 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -64,10 +66,11 @@
     }
     LayerInstruction& layer() { return video.instructions.back().layerInstructions.back(); }
 
-    // Adds a layer of `file` over the others.
-    LayerInstruction& addOnTop(const std::filesystem::path& file) {
+    // Adds a layer of `file` over the others, on a track that ends after
+    // `seconds`.
+    LayerInstruction& addOnTop(const std::filesystem::path& file, double seconds = 1) {
         CompositionTrack& track = composition.addTrack(MediaType::video);
-        track.insertTimeRange({at(0), at(1)}, {file, 0}, at(0));
+        track.insertTimeRange({at(0), at(seconds)}, {file, 0}, at(0));
         auto& layers = video.instructions[0].layerInstructions;
         return *layers.insert(layers.begin(), LayerInstruction::forTrack(track.trackID()));
     }
@@ -91,6 +94,14 @@
         if (straight_.render(at(t), canvas_, plain_.get()) != VideoFrameRenderer::Output::plain) return false;
         converter_.convert(painted_.render(at(t)), *converted_);
         return true;
+    }
+
+    // Renders time t both ways where either output will do: a frame that
+    // needed the canvas is converted from it.
+    void renderEither(double t) {
+        if (straight_.render(at(t), canvas_, plain_.get()) == VideoFrameRenderer::Output::canvas)
+            converter_.convert(canvas_, *plain_);
+        converter_.convert(painted_.render(at(t)), *converted_);
     }
 
     // The two show the same picture. The canvas's round trip through BGRA
@@ -184,6 +195,14 @@
          {0.2, 0.4, 0.8, 1},
          60,
          90},
+        {"cropped past the far edges of the source",
+         "bt709.mp4",
+         {160, 90},
+         {},
+         {40, 20, 400, 300},
+         {0.2, 0.4, 0.8, 1},
+         140,
+         8},
         {"odd sizes", "odd.mkv", {101, 63}, {0.6, 0, 0, 0.6, 2.2, 4.4}, whole, {1, 0.5, 0, 0.5}, 100, 1},
         // Turned by quarter turns or mirrored, as phone clips and flipped
         // scenes are drawn: the planes turned first.
@@ -267,6 +286,45 @@
     }
 }
 
+// A render size without pixels, and a canvas that is not a premultiplied BGRA
+// picture of the render size, are refused; a canvas that fits then gets its
+// frame all the same.
+TEST_F(PlainFrameRenderTest, SizesAndCanvasesThatDoNotFitAreRefused) {
+    for (const PixelSize none : {PixelSize{0, 90}, PixelSize{160, 0}, PixelSize{-160, 90}}) {
+        SCOPED_TRACE(::testing::Message() << none.width << " x " << none.height);
+        const OneLayer empty(path("bt709.mp4"), none);
+        EXPECT_THROW(VideoFrameRenderer(empty.composition, empty.video, decodingFrameReaders(), 1),
+                     std::invalid_argument);
+    }
+
+    struct Case {
+        const char* name;
+        int width, height;
+        QImage::Format format;
+    };
+    const Case cases[] = {
+        {"narrower", 158, 90, QImage::Format_ARGB32_Premultiplied},
+        {"width and height swapped", 90, 160, QImage::Format_ARGB32_Premultiplied},
+        {"alpha not premultiplied", 160, 90, QImage::Format_ARGB32},
+        {"without alpha", 160, 90, QImage::Format_RGB32},
+        {"without pixels", 0, 0, QImage::Format_ARGB32_Premultiplied},
+    };
+    const PixelSize size{160, 90};
+    // A BT.601 source: its frames are drawn on the canvas.
+    const OneLayer composition(path("untagged.mp4"), size);
+    VideoFrameRenderer renderer(composition.composition, composition.video, decodingFrameReaders(), 1);
+    VideoFrameRenderer reference(composition.composition, composition.video, decodingFrameReaders(), 1);
+    const FramePtr plain = makePlainFrame(size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage canvas(c.width, c.height, c.format);
+        EXPECT_THROW(renderer.render(at(0.5), canvas, plain.get()), std::invalid_argument);
+    }
+    QImage canvas(size.width, size.height, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_EQ(renderer.render(at(0.5), canvas, plain.get()), VideoFrameRenderer::Output::canvas);
+    EXPECT_EQ(canvas, reference.render(at(0.5)));
+}
+
 // Layers at an opacity or over one another, made in 4:2:0 and drawn on the
 // canvas then converted: the same blend of the same pictures, and where a
 // layer does not reach, what lies under it.
@@ -332,6 +390,78 @@
     }
 }
 
+// A layer at opacity 0, or whose track has ended, draws nothing: the frame is
+// made in 4:2:0 whatever the layer's source, exactly as without the layer.
+TEST_F(PlainFrameRenderTest, LayersThatDrawNothingLeaveTheFrameAsItIsWithoutThem) {
+    struct Case {
+        const char* name;
+        const char* file;
+        float opacity;
+        double seconds; // how long the layer's track lasts
+    };
+    const Case cases[] = {
+        {"a plain layer at opacity 0", "odd.mkv", 0, 1},
+        {"a BT.601 layer at opacity 0", "untagged.mp4", 0, 1},
+        {"a BT.601 layer that has ended", "untagged.mp4", 1, 0.25},
+    };
+    const PixelSize size{160, 90};
+    const OneLayer bottomAlone(path("bt709.mp4"), size);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneLayer composition(path("bt709.mp4"), size);
+        LayerInstruction& top = composition.addOnTop(path(c.file), c.seconds);
+        top.transform.set({0.5, 0, 0, 0.5, 8, 8}, at(0));
+        top.opacity.set(c.opacity, at(0));
+
+        BothWays both(composition, size, 2);
+        BothWays bottom(bottomAlone, size);
+        // 0.25 is the very end of the short track, which it does not cover.
+        for (const double t : {0.25, 0.5}) {
+            SCOPED_TRACE(t);
+            ASSERT_TRUE(both.render(t));
+            ASSERT_TRUE(bottom.render(t));
+            for (const int plane : {0, 1, 2})
+                EXPECT_EQ(meanDifference(both.plain(), bottom.plain(), plane), 0.0) << "plane " << plane;
+        }
+    }
+}
+
+// With no layer to draw the frame is the instruction's background, and black
+// once no instruction covers the time, whichever output holds it.
+TEST_F(PlainFrameRenderTest, FramesWithoutAnyLayerShowTheBackgroundAlone) {
+    const auto valueOf = [](std::uint32_t pixel) {
+        const MovieFrameConverter::YuvSample value = MovieFrameConverter::yuvOf(pixel);
+        return Sample{value.y, value.cb, value.cr};
+    };
+    const PixelSize size{160, 90};
+    const RGBAColor blue{0.2, 0.4, 0.8, 1}; // 0xff3366cc
+    const OneLayer shown(path("bt709.mp4"), size, blue);
+    OneLayer hidden = shown;
+    hidden.layer().opacity.set(0, at(0));
+    OneLayer bare = shown;
+    bare.video.instructions.back().layerInstructions.clear();
+
+    struct Case {
+        const char* name;
+        const OneLayer& composition;
+        double t;
+        Sample value;
+    };
+    const Case cases[] = {
+        {"its only layer at opacity 0", hidden, 0.5, valueOf(0xff3366cc)},
+        {"an instruction without layers", bare, 0.5, valueOf(0xff3366cc)},
+        {"the very end of the last instruction", shown, 1, valueOf(0xff000000)},
+        {"long after the last instruction", shown, 2, valueOf(0xff000000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BothWays both(c.composition, size);
+        both.renderEither(c.t);
+        both.expectAlike();
+        EXPECT_EQ(sampleAt(both.plain(), size.width / 2, size.height / 2), c.value);
+    }
+}
+
 // Layers that cannot be blended in 4:2:0 (a picture with alpha, a BT.601 one,
 // one turned at an angle) over plain ones: painted on the band of rows they cover, the
 // rest of the frame made in 4:2:0. The picture the canvas shows, the layer
@@ -347,6 +477,7 @@
     };
     const Case cases[] = {
         {"a logo with alpha", "logo.mov", {0.5, 0, 0, 0.5, 250, 30}, 1, 260, 40},
+        {"a logo reaching past the right edge", "logo.mov", {0.5, 0, 0, 0.5, 310, 30}, 1, 315, 40},
         {"a BT.601 picture at half opacity", "untagged.mp4", {0.25, 0, 0, 0.25, 10, 30}, 0.5f, 30, 40},
         {"a picture turned at an angle", "bt709.mp4", {0.2165, 0.125, -0.125, 0.2165, 150, 30}, 1, 150, 50},
     };
